WAV answers whose sizes are 64 bits wide are only half understood. An RF64 answer is accepted, but when its data chunk carries the placeholder size 0xFFFFFFFF, the real length in the ds64 chunk is ignored and everything to the end of the answer is taken as samples. A metadata chunk after the audio is then played as noise. BW64 answers, which use the same layout, are refused outright. Please accept BW64 as well, and end the audio where the ds64 chunk says it ends. Streamed answers that give no length there must keep playing to the end.

ParseWavHeader already lets RF64 through next to RIFF, but it gives the RF64 form no meaning of its own. When the walk reaches the data chunk, the line that sets dataLeft_ turns a size of 0 or 0xFFFFFFFF into UINT64_MAX, which means that the samples run to the end of the answer. That is right for a streamed WAV whose writer did not know the length. In an RF64 file, however, 0xFFFFFFFF is a marker that says the true length is in the ds64 chunk, and the walk passes over that chunk like any unknown one.

The effect shows when something follows the samples. Take an RF64 answer with 16-bit mono audio at 16000 Hz, a ds64 data size of 3200, a data chunk size of 0xFFFFFFFF, 3200 bytes of samples and then a LIST chunk of 26 bytes including its header. Today dataLeft_ becomes UINT64_MAX, so all 3226 bytes count as samples: 1613 of them instead of 1600. The first two bytes of the trailing chunk, the letters L and I, read as the sample 18764, which is more than half of full scale and therefore an audible click. With the ds64 length honoured, dataLeft_ is 3200 and the audio ends after 1600 samples.

BW64 belongs to the same change because it has the same outer structure and the same ds64 chunk; only the first four letters differ. Today a single first byte B is already refused with "no RIFF header", and a piece of 12 bytes or more gets "no RIFF/WAVE header". Adding a third memcmp to both conditions would work, but the two checks would then repeat three names each. I prefer one small helper that compares as many of the first four bytes as have arrived. It serves the early check on a short pending_ and the full check equally, so a wrong start is still refused at once and both messages stay as they are.

For the length itself I keep a local variable in ParseWavHeader instead of a member. Each call starts again at byte 12 with pending_ still holding the header, so a ds64 chunk that lies before the data chunk is read again on the call that finally reaches the samples. The class declaration therefore stays untouched. The ds64 content starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so the value I need is at offset 8 of the content. A Le64 built from two Le32 reads keeps the independence from host byte order that the existing helpers have.

The answer arrives in pieces, so the ds64 chunk header can be there before its content. I handle this as the format chunk does: if the first 16 content bytes have not arrived, the function returns 1 and waits. A ds64 chunk that declares fewer than 16 bytes cannot hold the data size. I skip it instead of refusing it, because such an answer passes this point today and can still be played as an open-ended one.

The 64-bit length should count only where the format gives it meaning. It is read only when the answer does not start with RIFF, and it is used only when the data chunk says 0xFFFFFFFF. An ordinary 32-bit size still wins, and a size of 0 still means open-ended. A ds64 data size of 0, which a streaming writer may leave behind, also gives UINT64_MAX, so those answers keep all their audio.

Nothing else should need to change. dataLeft_ is already a uint64_t, and the code that consumes it probably already drops whatever lies beyond a known length, since a plain RIFF answer with a trailing chunk depends on that. Callers in server_speech.cpp go through Feed and Finish, whose signatures stay the same.

Tests should pin down the 1600-sample case for both RF64 and BW64, fed whole and one byte at a time with identical output. They should also cover an RF64 answer without a ds64 chunk and one with a ds64 data size of 0, where both play to the end, and a plain RIFF answer with size 0xFFFFFFFF, which keeps its present result even if it contains a ds64 chunk.

@@ -31,6 +31,16 @@
 // 78 56 34 12 give 0x12345678.
 uint32_t Le16(const char* p) { return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8; }
 uint32_t Le32(const char* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Whether the bytes so far agree with the start of a WAV file: RIFF, or RF64 and BW64, the forms
+// with 64-bit sizes. Fewer than four bytes are compared as far as they go.
+bool StartsLikeWav(const std::string& bytes) {
+    const size_t n = std::min<size_t>(bytes.size(), 4);
+    for (const char* id : {"RIFF", "RF64", "BW64"})
+        if (std::memcmp(bytes.data(), id, n) == 0) return true;
+    return false;
+}
 
 // Full scale maps onto the int16 range with rounding: 0.5 gives 16384, 1.0 gives 32768 and is
 // clamped to 32767, and -1.0 stays -32768.
@@ -215,14 +225,10 @@
     // Only the bytes that have arrived are compared, so a wrong start is refused at once instead
     // of after 12 bytes.
     if (pending_.size() < 12) {
-        const size_t n = pending_.size();
-        if (std::memcmp(pending_.data(), "RIFF", std::min<size_t>(n, 4)) != 0 &&
-            std::memcmp(pending_.data(), "RF64", std::min<size_t>(n, 4)) != 0)
-            return Refuse("no RIFF header");
+        if (!StartsLikeWav(pending_)) return Refuse("no RIFF header");
         return 1;
     }
-    if ((std::memcmp(pending_.data(), "RIFF", 4) != 0 && std::memcmp(pending_.data(), "RF64", 4) != 0) ||
-        std::memcmp(pending_.data() + 8, "WAVE", 4) != 0)
+    if (!StartsLikeWav(pending_) || std::memcmp(pending_.data() + 8, "WAVE", 4) != 0)
         return Refuse("no RIFF/WAVE header");
     // pending_ keeps the whole header until the data chunk, so each call walks the chunks again
     // from byte 12.
@@ -230,14 +236,19 @@
     // A format parsed in an earlier call counts; its chunk is parsed again and passes
     // SetSourceRate at the same rate.
     bool haveFormat = channels_ > 0;
+    // RF64 and BW64 keep the data chunk's real size in a ds64 chunk before it; 0 means none was
+    // given. Like the rest of the header, it is read again on each call.
+    const bool wideSizes = std::memcmp(pending_.data(), "RIFF", 4) != 0;
+    uint64_t wideDataSize = 0;
     while (pending_.size() >= at + 8) {
         const char* chunk = pending_.data() + at;
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Refuse("samples before their format");
-            // A size of 0 or 0xFFFFFFFF, the open-ended sizes of a streamed WAV, means the samples
-            // run to the end of the answer.
-            dataLeft_ = size == 0 || size == 0xFFFFFFFFu ? UINT64_MAX : size;
+            // 0xFFFFFFFF stands for the size in the ds64 chunk. Without one there, it is like 0 an
+            // open-ended size of a streamed WAV: the samples run to the end of the answer.
+            const uint64_t length = size == 0xFFFFFFFFu ? wideDataSize : size;
+            dataLeft_ = length == 0 ? UINT64_MAX : length;
             pending_.erase(0, at + 8);
             wavStage_ = WavStage::kData;
             return MSP_SUCCESS;
@@ -246,6 +257,12 @@
         // Chunks are padded to even length: a 5-byte chunk at 12 puts the next at 12 + 8 + 5 + 1 =
         // 26.
         const size_t next = at + 8 + size + (size & 1);
+        // The size of the whole file comes first, then that of the data chunk, 8 bytes each. A
+        // ds64 chunk too short for both is skipped like any other chunk.
+        if (wideSizes && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (pending_.size() < at + 8 + 16) return 1;
+            wideDataSize = Le64(chunk + 8 + 8);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return Refuse("a short format chunk");
             // The fields read sit in the first 16 bytes; until they have arrived, wait for more.
